When quillmark-log cannot read a log that it has opened, it always gives the same guess, "cannot be read to its end (cut while read?)". The user cannot tell a log that was truncated during the reading from a read that failed for another reason, nor where the reading stopped. Make the message say which of the two happened, with the sizes or the position that apply. A path that names a pipe or a device is also accepted as a log today, and its reported size is taken as the log's length. Refuse it with a reason, as a folder is refused.

OpenLog passes each read to platform::File::read_at and hands back only its bool. Its failure() then returns one fixed string, "cannot be read to its end (cut while read?)", whatever happened. The question mark is honest, because the class keeps nothing about the read that failed: neither its offset and size nor the size the log had when it was opened. A bad sector and a truncated log therefore read the same to the user, although the first calls for a look at the disk and the second for simply running the tool again.

platform::File::read_at has no FileError parameter, so the system's reason for a failed read is not available here, and this change should not touch the platform layer. File::status does work on the open file, however, and gives its present size. A read that ends beyond that size is explained by truncation. A read that lies within the file and still fails has some other cause, and then the most useful facts I can give are the offset and the byte count.

I compare the present size with the end of the failed read, not with the size at opening. If a log has lost its last few bytes but the failed read lies well before the new end, the truncation does not explain the failure, and blaming it would be another wrong guess. The size at opening is still needed for the text, so OpenLog takes it in its constructor. If status itself fails, its FileError has a text, and I append that to the position.

I build the reason inside read_at, right after the failure, and let failure() return the stored string. The alternative is to store the offset and call status from failure(), but the tool that writes the log may still be appending, and the answer would then depend on when the caller asks. A small race remains between the failed read and the status call. A log that is truncated and grows back past the read in that moment gets the message with the position, which is vaguer but not false.

Take a log of 3000000 bytes read in blocks of 1048576, where the third read asks for 902848 bytes at byte 2097152. If the log has been cut to 2500000 bytes by then, the present text is the fixed guess, and the new one is "was cut while it was read: 2500000 of its 3000000 bytes are left". If the file still has all its bytes and the read fails anyway, the present text is the same guess, while the new one is "cannot be read (902848 bytes at byte 2097152)".

The second gap is in the print_log overload that takes a path. It refuses a directory and then trusts status.size for everything else. A pipe usually reports size 0, so a log handed over through process substitution probably prints no lines and still counts as a success. FileStatus has a regular flag, so I refuse what is neither a directory nor a regular file with "is a pipe or a device, not a log". Reading such a stream to its end would be a different feature, since the tail search needs reads at any offset. One visible consequence is that the null device, probably accepted as an empty log today, becomes an error.

The directory check stays first, so its message does not change, and an empty regular file still goes through to the reading. All three new texts continue a sentence that starts with the log's name, as the folder text does. The tests that read through an in-memory LogFile have their own failure(), so the new wording does not reach them. I still have to check that the Windows side of File::status sets regular for ordinary files.

A test can pin the second gap easily: on a POSIX system, print_log on a FIFO or the null device returns false with the new text, and an empty regular file still returns true. The truncation message is harder, because OpenLog is local to this file. An output stream that truncates the log while its first lines are written could provoke it, with a log longer than one block.

@@ -19,6 +19,24 @@
 
 std::string stamps(const std::string& date, const std::string& time) {
   return date + " " + time + "  ";
+}
+
+// Why `wanted` bytes at `offset` could not be read from an open log that had `size` bytes when it
+// was opened. When the file now ends before the last of those bytes, it was cut meanwhile; any
+// other failure is told with the place of the read.
+std::string read_failure(const platform::File& file, uint64_t size, uint64_t offset,
+                         size_t wanted) {
+  const std::string unread = "cannot be read (" + std::to_string(wanted) + " bytes at byte " +
+                             std::to_string(offset) + ")";
+  platform::FileStatus now;
+  platform::FileError failure;
+  if (!file.status(&now, &failure)) return unread + ": " + failure.text;
+  const uint64_t left = static_cast<uint64_t>(now.size);
+  if (left < offset + wanted) {
+    return "was cut while it was read: " + std::to_string(left) + " of its " +
+           std::to_string(size) + " bytes are left";
+  }
+  return unread;
 }
 
 }  // namespace
@@ -130,15 +148,20 @@
 // open to the tool that appends to it).
 class OpenLog final : public LogFile {
  public:
-  explicit OpenLog(platform::File file) : file_(std::move(file)) {}
+  // `size` is the size the log had when it was opened.
+  OpenLog(platform::File file, uint64_t size) : file_(std::move(file)), size_(size) {}
   bool read_at(uint64_t offset, char* buffer, size_t size) override {
-    return file_.read_at(static_cast<int64_t>(offset), buffer, size);
-  }
-  // A log cut while it is read ends before the size it had when it was opened.
-  std::string failure() const override { return "cannot be read to its end (cut while read?)"; }
+    if (file_.read_at(static_cast<int64_t>(offset), buffer, size)) return true;
+    // Told now: the log may grow again before the reason is asked for.
+    failure_ = read_failure(file_, size_, offset, size);
+    return false;
+  }
+  std::string failure() const override { return failure_; }
 
  private:
   platform::File file_;
+  const uint64_t size_;
+  std::string failure_;  // of the last read that failed
 };
 
 // Takes the damage at the start of a log: the bytes before its first record.
@@ -221,9 +244,15 @@
     *error = "is a folder, not a log";
     return false;
   }
+  // Only a regular file has a size to read up to.
+  if (!status.regular) {
+    *error = "is a pipe or a device, not a log";
+    return false;
+  }
   // The log as it is now: what a running tool appends meanwhile is left for the next reading.
-  OpenLog log(std::move(file));
-  return print_log(log, static_cast<uint64_t>(status.size), options, out, error);
+  const uint64_t size = static_cast<uint64_t>(status.size);
+  OpenLog log(std::move(file), size);
+  return print_log(log, size, options, out, error);
 }
 
 }  // namespace log_reader
